The controls of the program help window are hand-written tables, and a slip in them compiles without complaint. It shows up only once somebody opens the window. I want the build to fail, with a message that says what is wrong, in these cases:

- Two controls of the window share a name.
- A separator label's built-in text disagrees with its pattern.
- A control of the Tutorial, Practice or Help tab falls outside that tab's long text.
- The build order does not hold each tab exactly once.

The window itself must look and behave exactly as it does today.

The help window is described by data: each tab is an array of rows, `kTabs` pairs six titles with six arrays, and `kBuildOrder` says in which sequence the tabs are created. The compiler checks the types of all this and nothing about its meaning. A row with a mistyped name, a wrong coordinate or a wrong index is still a perfectly valid `Row` or `int`, so the mistake travels into the program.

The build order is the clearest case. Today it is `{1, 0, 2, 5, 4, 3}`, which names each of the six tabs once. If somebody writes `{1, 0, 2, 5, 4, 4}`, the present definition accepts it, although it names Awards twice and leaves Answers out. A value of 6 is accepted too and would index past the end of `kTabs`. The array type fixes only how many entries there can be, not what they are.

Names matter because the program finds controls by name. `Form::get` stops the program when a name is missing, but it cannot notice a name that occurs twice: the search simply returns one of the two controls. That search goes to any depth under the root it is given, so a name reused on another tab of the window can be as harmful as one reused on the same tab. The check therefore has to look across all the tabs and not at each table separately.

Separator labels carry the same text twice. The design text is what the label holds after `Form::build`, and the pattern is what `Form::open` turns into the final text with the student's separators. If the two drift apart, the table tells its reader one thing and the window shows another. A misspelled marker is worse, because the braces would probably reach the student unchanged.

The last weakness is placement. The "Teach Me" button is at `{106, 144, 76, 20}` and is meant to sit over the long text of its tab, and the same idea holds for the "Help Me" button and for the copied set-up panel. A dropped or doubled digit in such a box, say 1440 for 144, compiles today and sends the control far below the text it belongs to.

All of this data is known at compile time, and the row builders in `Form` are already `constexpr`. That makes `static_assert` the natural tool. A check at run time would have to decide what to do in front of a student, and it would still need somebody to start the program. A separate test would work for `kTabs`, but the rules belong beside the rows they protect, where the person changing a row gets the answer from the compiler.

To read the two public arrays in a constant expression, I have to define them as `constexpr` instead of `const`. This does not affect other files. The header declares both as `extern const`, so they keep external linkage, and `constexpr` on a variable implies `const`, so the types agree with the declarations. The contents and the order of both arrays stay as they are.

`buildsEachTabOnce` keeps one flag per tab. For `{1, 0, 2, 5, 4, 3}` every index is in range and new, so it returns true. For `{1, 0, 2, 5, 4, 4}` the second 4 finds its flag already set and the function returns false, which stops the build. An entry of 6 or -1 fails the range test, which comes before the flag is read. Since there are as many entries as tabs, six different valid indexes must cover all of them, and no second pass is needed.

`designTextMatches` walks the pattern and the design text together. It expects a point for `{D}`, a blank for `{T}` and `{TD}`, and the same character for anything else. Take a label with the text "0.123 0" and the pattern "0{D}123{TD}0": both run out together and the result is true. With the marker misspelled as `{DT}`, the function expects an opening brace where the text has a blank and returns false. Testing `{T}` before `{TD}` is safe, because the third character already tells them apart.

A pattern can also be longer or shorter than its text. When the text ends first, the empty test returns false before `front()` is called, so the function never reads past the end. When the pattern ends first, the final `text.empty()` catches the characters that are left over. Rows without a pattern are skipped by `patternsMatch`, since their design text is simply their text. The alternative pattern that `Form::Row` also allows is left alone, because the design text need not correspond to it.

`namesUnique` asks `timesNamed` for the number of rows that carry each name and requires exactly one. This is quadratic in the number of rows, but a help window has probably a few dozen of them, so the compiler's evaluation limits should be far away. I compare through `std::string_view` because comparing two `const char *` values would compare addresses, and equal literals need not share one. The header for it is standard in C++17, which Qt 6 requires anyway.

`liesOverText` treats the first row of a table as the long text and requires every row's box to stay within that box, edges included. The first row passes trivially against itself. I apply it only to Tutorial, Practice and Help, where the controls are laid over one text. Awards and Answers combine several separate labels, so the rule would be wrong for them, and Support has no control over its text. A "Teach Me" button at y 1440 would end at 1460, below any text box that ends earlier, and the build would stop.

This check has a limit that deserves a comment in the code. If somebody lengthens a paragraph so that it wraps onto one more line, the text can still run under a control that is inside the box. Knowing where text wraps needs font metrics, which exist only at run time. I prefer a modest check that says what it covers to an estimate of character widths that would reject good layouts or accept bad ones.

The main test is that the file compiles with the present tables, which pins all four rules at once on every build. The failure side can be tried by hand by repeating an index in `kBuildOrder`, giving "HelpButton" a name already in use, moving "Teach Me" to y 1440 and misspelling one marker. Each attempt should stop the build with its own message. The checks leave no work for run time, so any existing test of the window should see the same controls, texts and order.

@@ -4,9 +4,12 @@
  * controls placed at fixed positions over it: buttons, the copy of the set-up panel, the award
  * pictures and the example rows. Rows marked with opens carry a template in which {D}, {T} and
  * {TD} stand for the decimal, thousands and decimal-group separators at build time. kBuildOrder
- * holds indexes into kTabs.
+ * holds indexes into kTabs. The static_asserts check names, places, patterns and the build order
+ * as the file compiles.
  */
 #include "info/ProgramHelpTabs.h"
+
+#include <string_view>
 
 namespace ProgramHelpTabs {
 
@@ -20,6 +23,100 @@
 // The long texts are laid out by lines: their empty lines hold the buttons, the copy of
 // the set-up panel, the award pictures and the example rows, placed at 12 pixels a line.
 constexpr int kPitch = 12;
+
+// The functions from here to the first table serve the static_asserts: a slip in a row stops the
+// build instead of waiting for somebody to open the window.
+
+// Whether every control lies inside the box of the table's first row, the tab's long text. Text
+// that wraps further down and runs under a control is not noticed: that depends on the font.
+constexpr bool liesOverText(Table table)
+{
+    const Box &text = table.rows->box;
+    for (const Row &row : table) {
+        const Box &box = row.box;
+        if (box.x < text.x || box.x + box.w > text.x + text.w)
+            return false;
+        if (box.y < text.y || box.y + box.h > text.y + text.h)
+            return false;
+    }
+    return true;
+}
+
+// Takes the marker off the front of the pattern; false when the pattern does not start with it.
+constexpr bool skipMarker(std::string_view &pattern, std::string_view marker)
+{
+    if (pattern.substr(0, marker.size()) != marker)
+        return false;
+    pattern.remove_prefix(marker.size());
+    return true;
+}
+
+// Whether a separator label's design text is its pattern written with the design separators:
+// a point for {D}, a blank for {T} and {TD}. A misspelled marker does not match.
+constexpr bool designTextMatches(const Row &row)
+{
+    std::string_view text = row.text;
+    std::string_view pattern = row.pattern;
+    while (!pattern.empty()) {
+        char expected = ' ';
+        if (skipMarker(pattern, "{D}")) {
+            expected = '.';
+        } else if (!skipMarker(pattern, "{T}") && !skipMarker(pattern, "{TD}")) {
+            expected = pattern.front();
+            pattern.remove_prefix(1);
+        }
+        if (text.empty() || text.front() != expected)
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+constexpr bool patternsMatch(const Tab (&tabs)[kTabCount])
+{
+    for (const Tab &tab : tabs) {
+        for (const Row &row : tab.controls) {
+            if (row.pattern && !designTextMatches(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesNamed(const Tab (&tabs)[kTabCount], std::string_view name)
+{
+    int count = 0;
+    for (const Tab &tab : tabs) {
+        for (const Row &row : tab.controls) {
+            if (name == row.name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Controls are looked up by name at any depth, so a name may not return on another tab either.
+constexpr bool namesUnique(const Tab (&tabs)[kTabCount])
+{
+    for (const Tab &tab : tabs) {
+        for (const Row &row : tab.controls) {
+            if (timesNamed(tabs, row.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool buildsEachTabOnce(const int (&order)[kTabCount])
+{
+    bool seen[kTabCount] = {};
+    for (int tab : order) {
+        if (tab < 0 || tab >= kTabCount || seen[tab])
+            return false;
+        seen[tab] = true;
+    }
+    return true;
+}
 
 // The Teach Me button (y 144) and the blue explanation (y 176) sit in the blank lines after item
 // 1. Any text added above them pushes item 2 down but leaves these two rows where they are, so
@@ -41,6 +138,7 @@
           "each type of sum."),
     button("PushButton2", {106, 144, 76, 20}, "Teach Me").tooltip(kIllustration).noFocus(),
 };
+static_assert(liesOverText(kTutorial), "a control of the Tutorial tab lies outside its long text");
 
 // The rows from StartButton onward rebuild the set-up panel for PracticeCopy::attach, which looks
 // them up by these names. At build time, RadioButton1 is checked and StaticText4 is grey, while
@@ -96,6 +194,7 @@
     chooser("PopupMenu5", {96, 290, 73, 20}, system(10), "Average\nEasy").hidden(),
     label("StaticText9", {36, 289, 54, 21}, system(10), Align::Right, kBlack, "Level: ").oneLine().hidden(),
 };
+static_assert(liesOverText(kPractice), "a control of the Practice tab lies outside its long text");
 
 // The Help Me button at y 95 sits in the four blank lines that follow the first paragraph.
 constexpr Row kHelp[] = {
@@ -110,6 +209,7 @@
         .lineStep(kPitch),
     button("HelpButton", {116, 95, 76, 20}, "Help Me").tooltip(kIllustration).noFocus(),
 };
+static_assert(liesOverText(kHelp), "a control of the Help tab lies outside its long text");
 
 // A text-only tab: its blank lines only space the paragraphs, and no control is placed over them.
 constexpr Row kSupport[] = {
@@ -205,12 +305,15 @@
 
 // kBuildOrder indexes into this array by position. Its first entry, 1, is Practice, and its last,
 // 3, is Answers, which is built last.
-const Tab kTabs[6] = {
+constexpr Tab kTabs[6] = {
     {"Tutorial", kTutorial}, {"Practice", kPractice}, {"Help", kHelp},
     {"Answers", kAnswers},   {"Awards", kAwards},     {"Support", kSupport},
 };
+static_assert(namesUnique(kTabs), "two controls of the help window share a name");
+static_assert(patternsMatch(kTabs), "a separator label's design text differs from its pattern");
 
 // Practice, Tutorial, Help, Support, Awards, Answers.
-const int kBuildOrder[6] = {1, 0, 2, 5, 4, 3};
+constexpr int kBuildOrder[6] = {1, 0, 2, 5, 4, 3};
+static_assert(buildsEachTabOnce(kBuildOrder), "kBuildOrder must hold the index of each tab exactly once");
 
 }  // namespace ProgramHelpTabs
